The terminal screen tests check what terminal 5 hands back when it closes, and that terminal 19 opens again on the key last chosen. They do not check when that state ends. If keys read on terminal 5 carried over to its next opening, or terminal 19's cursor survived a new game, no test would fail, yet the player would get a wrong result or start on the wrong key. Cover which keys terminal 5 marks as read, that it reopens with none marked after a close or a new game, and that a new game puts terminal 19 back on key 0.

The terminal 5 test judges each case by the number in `screenResult` after `kInputClose`. Key 4 adds 1 and key 3 adds 2, so the number does encode both keys, but it is only read once the screen has gone. The terminal itself answers which keys were read through `readKeys()`, and these cases do not ask it. Each case also begins with its own `ScreenDriver`, so the state left by one visit can never reach the next one.

The terminal 19 test has a similar limit. It shows that the cursor comes back at position 2, then opens terminal 18 and finds the cursor at 0. It stops there, so it does not show whether 19 still remembers position 2 after that visit, or whether a new game clears it. `TerminalScreenPlay` is documented as state for one game: the read keys last from terminal 5's opening to its close, and the last choice lasts within the game. `resetForNewGame()` on the screens is the call that should end both.

For the existing terminal 5 cases I add the expected pair next to the expected result and compare it just before `kInputClose`. The moment matters, because the marks are documented as lasting until the close, so reading them afterwards would say nothing. With keys 3 and 4 read, the pair is `{true, true}` and the result 3. With only key 4 read, the pair is `{false, true}` and the result 1. Today only the 3 and the 1 are checked, so a fault in the marks and a fault in the arithmetic look the same when a case fails.

I write the pair out in every case instead of deriving it from `read` with a search. A derived expectation would repeat the rule under test, while a literal one can be compared by eye with the result beside it. The case that reads keys 0 and 1 is useful here, because it states that opening those reading pages marks neither key.

The end of terminal 5's state needs a test that opens the terminal twice on one driver. It reads key 3, checks for `{true, false}`, and then takes the screen away either with `close(5)` or with `resetForNewGame()`. Both routes should leave the same thing behind, so one loop over a `newGame` flag covers them, with a trace to tell them apart. Removing the screen while the reading page is still open is deliberate: it shows that the marks do not depend on going back to the keypad first.

After the second opening I check the page, the pair and finally the result. `screenResult` is set to -1 before that opening, so a 0 at the end must have been written by the close. If the mark for key 3 leaked, the pair would be `{true, false}` and the result 2 instead of 0. Terminal 5 ignores input for a while after every opening, so the second visit has to let `kOpeningInputPauseMs` run out again before `kInputClose` can work.

For terminal 19 I continue the existing test, since it already has a remembered position. Closing 18 and opening 19 again should give 2, which shows that the visit to 18 does not overwrite the choice. That step also gives the new-game check its meaning: without it, a cursor of 0 after the reset could simply mean that the memory had been lost earlier. After `resetForNewGame()` the terminal is no longer open, and opening 19 gives 0. I reset through the screens and not through the terminal alone, because that is probably the path a real new game takes, and it also proves that the open instance goes.

The opening comment says what a test reads after feeding input, so it has to mention the read keys as well. No new include is needed: `std::pair` comes with the terminal's own header, which uses it for `readKeys()`. These checks rest on documented behaviour and need no change to the terminal code.

@@ -1,7 +1,7 @@
 /*
  * Drives the keypad terminals through a ScreenDriver and checks cursor moves, page changes,
  * results and closing times. A test opens a terminal by id, feeds it input masks, then reads the
- * cursor, the page, the result global or the element table. Terminals 5 and 11 ignore input for a
+ * cursor, the page, the result global, the read keys or the element table. Terminals 5 and 11 ignore input for a
  * while after opening, so tests that use their keys first let that pause run out; 18 and 19 take
  * keys at once. Key positions index the members of the keypad's element group.
  */
@@ -65,10 +65,12 @@
 TEST(TerminalScreen, TerminalFiveResultFromTheKeysRead) {
   struct Case {
     std::vector<int> read;
+    std::pair<bool, bool> marked;  // key 3, key 4
     int result;
   };
   // Key 4 adds 1 and key 3 adds 2, so reading both gives 3; keys 0 and 1 add nothing.
-  for (Case const& c : {Case{{3, 4}, 3}, Case{{4}, 1}, Case{{3}, 2}, Case{{}, 0}, Case{{0, 1}, 0}}) {
+  for (Case const& c : {Case{{3, 4}, {true, true}, 3}, Case{{4}, {false, true}, 1}, Case{{3}, {true, false}, 2},
+                        Case{{}, {false, false}, 0}, Case{{0, 1}, {false, false}, 0}}) {
     ScreenDriver d;
     // Starting at -1 tells a written result of 0 apart from one that was not written.
     d.globals.screenResult = -1;
@@ -82,9 +84,34 @@
       d.press(kInputBack);
       EXPECT_EQ(d.pageId(5), kTerminalMainPage);
     }
+    EXPECT_EQ(d.screens.terminal.readKeys(), c.marked);
     d.press(kInputClose);
     EXPECT_FALSE(d.screens.isOpen(5));
     EXPECT_EQ(d.globals.screenResult, c.result);
+  }
+}
+
+// The keys read count for one visit: neither a close nor a new game leaves them to the next one.
+TEST(TerminalScreen, TerminalFiveOpensAgainWithNoKeyRead) {
+  for (bool newGame : {false, true}) {
+    SCOPED_TRACE(newGame);
+    ScreenDriver d;
+    d.screens.open(5, -1, -1);
+    d.idle(TerminalScreen::kOpeningInputPauseMs + 100);
+    d.screens.system.groups[d.screens.terminal.keypad()].selected = 3;
+    d.press(kInputValidate);
+    EXPECT_EQ(d.screens.terminal.readKeys(), (std::pair<bool, bool>{true, false}));
+    // The screen goes while its reading page is still shown.
+    if (newGame) d.screens.resetForNewGame();
+    else d.screens.close(5);
+    EXPECT_FALSE(d.screens.isOpen(5));
+    d.globals.screenResult = -1;
+    d.screens.open(5, -1, -1);
+    EXPECT_EQ(d.pageId(5), kTerminalMainPage);
+    EXPECT_EQ(d.screens.terminal.readKeys(), (std::pair<bool, bool>{false, false}));
+    d.idle(TerminalScreen::kOpeningInputPauseMs + 100);
+    d.press(kInputClose);
+    EXPECT_EQ(d.globals.screenResult, 0);
   }
 }
 
@@ -147,6 +174,14 @@
   d.screens.close(19);
   d.screens.open(18, -1, -1);  // another terminal starts at key 0
   EXPECT_EQ(cursor(d), 0);
+  // The visit to 18 leaves the choice of 19 alone; a new game forgets it.
+  d.screens.close(18);
+  d.screens.open(19, -1, -1);
+  EXPECT_EQ(cursor(d), 2);
+  d.screens.resetForNewGame();
+  EXPECT_FALSE(d.screens.isOpen(19));
+  d.screens.open(19, -1, -1);
+  EXPECT_EQ(cursor(d), 0);
 }
 
 TEST(TerminalScreen, KeysGetLabelsAndValues) {
